The field control tests say little about what the controls leave on the project's undo stack. The second press of a double-click, the space key, the dialog for several items and an entry picked from the list are checked by their result alone. Redo of a committed text, a second commit over stored text, typing discarded with Escape, and greyed check boxes and choices are not checked against the stack either. Please cover these: one step for each write, none for a cancelled dialog, discarded typing or ignored input. Otherwise a split or stray step would pass unnoticed.

The tests I am looking at drive a control and then read the document back. That proves the write arrived, but not how it was recorded. A user who presses undo once expects one action to be taken back, so the number of steps on the project's undo stack is as much a part of the behaviour as the value itself. Several ways of writing in this file stop at the value.

The check mark test shows this well. It sends `WM_LBUTTONDOWN`, then `WM_LBUTTONDBLCLK`, and expects the mark to be set again, "turned over twice". Then it sends `VK_SPACE` and expects the mark to be clear. If the double-click toggled twice inside one step, or if the space key recorded an additional empty step, these expectations would still hold, because they look only at `IsChecked()` at the end.

The same is true of the click on the list. The test compares the entries shown and finishes with `GetSelectedIndex()` equal to 1. Picking "Green" could leave two steps, one for clearing the old marks and one for setting the new one, and the test would still pass. In the choice test, a comment says that each choice is one undo step, and I want that to hold for the several-items dialog too, where one answer sets two marks.

For text, the existing test undoes a committed "Ada" and finds the field and the window empty, with nothing more to undo. It ends there, so redo is not exercised. That matters because the edit window is open at that point and has to follow the field forwards as well as backwards. I add a redo there and expect "Ada" in both the document and the window.

Writing `Undo()`, a comparison and `CanUndo()` by hand in each place would be long, and it would be easy to forget the last check. Instead I give the fixture `ExpectUndoSteps`, which takes a function that reads the value and the list of states from before the first write up to now. It goes back one undo per state, demands that nothing is left, and then redoes its way to the end.

The length of the state list is what fixes the count. Too few steps fail at the `ASSERT_TRUE` on `CanUndo()`, too many fail at the `EXPECT_FALSE` once the oldest state is reached, and a step that covers the wrong writes shows a wrong value on the way. The helper relies on the stack being cleared before the first write, because building the fixture may have recorded steps as well. Each caller therefore clears it first.

Take the check box as an example. After the cleared stack, the mark goes from set to clear with the press, to set with the double-click message, and to clear with the space key. The states are "1", "0", "1", "0", so three steps are expected. If the press and the double-click shared a step, the second undo would already reach the oldest state, and the third would find nothing to take back. The present lines would accept that.

For the choice I prefer a separate test to undoing in the middle of the existing one. Undoing between key presses would make each following key depend on how the control works out its selection after an undo, and a failure would then be hard to place. Doing all the writes first and walking the stack afterwards keeps the two questions apart. The keys only have to step through the entries, and the walk only has to judge the stack.

The sequence is Up, Left, Down and Right, which gives "01", "10", "01" and "00". Then Down opens the dialog twice, first answered with Cancel and then with OK for both items, which gives "11". The expected states are "00", "01", "10", "01", "00", "11". The cancelled dialog has no state of its own in that list. If it recorded even an empty step, one undo would leave "00" where "01" is expected.

The existing choice test builds its string of marks in a local lambda. The new choice test and the list test need the same string, so I move the loop into the fixture as `Marks` and let the lambda call it. The name `checked` stays, so the expectations in that test read as they do now.

Committed text gets its own test because the first commit into an empty field is the easy case. There, the write is a pure insertion. The second commit replaces text that is already stored, which could be recorded as a removal and an insertion. Typing "Ada", leaving, coming back, adding "Lov" and leaving again should give exactly the states "", "Ada" and "AdaLov". A split replacement would show up as an intermediate value or as one step too many.

The same test then visits the field once more without typing anything. Leaving an untouched field should not put anything on the stack, and the state list covers this without an extra expectation. The window is fetched anew on every visit inside the lambda, because a pointer from an earlier activation should not be trusted after the field has been left. The caret is moved with `Key_End` so that the new characters are appended whatever the selection is.

Escape is the opposite case, where typing must leave no trace in the document. The present lines check the window's text, its selection and `IsModified()`. I clear the stack before "de" is typed, leave the field at the end, and expect the document to hold "abc" with nothing to undo. Leaving the field matters here, since that is when a wrongly remembered edit would be written.

Greyed controls get the same kind of check. The greyed check box already has to keep its value, but an ignored toggle that still recorded an empty step would cost the user a dead undo. I clear the stack after `SetGreyed`, although the definition keeps its own undo stack, so that only the ignored input counts. All the existing expectations stay. What I still have to confirm by running the tests is that the several-items dialog groups its marks, which the comment about choices leads me to expect.

@@ -133,6 +133,31 @@
   // Reads the value held by the document, not the text in an open edit window; the two differ
   // while typing is uncommitted.
   QString Chars(const QString& name) { return Node(name)->GetValue()->GetText().Q(); }
+  // Gives one digit per item of a choice in document order, 1 for a checked one.
+  QString Marks(const QString& name) {
+    Qel::CPtr<IDocumentNodes> items = Node(name)->GetChildren();
+    QString marks;
+    for (int i = 0; i < items->GetCount(); ++i) marks += items->GetAt(i)->GetValue()->IsChecked() ? '1' : '0';
+    return marks;
+  }
+  // Walks the project's undo stack back to its beginning and forward again, and compares what "read"
+  // gives after each step. The states run from the value before the first write to the present one,
+  // so their number fixes the number of steps. The stack must have been cleared before the first
+  // write; afterwards the document holds the present value again.
+  template <class TRead>
+  void ExpectUndoSteps(TRead read, const QStringList& states) {
+    EXPECT_EQ(read(), states.back());
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+      ASSERT_TRUE(UndoStack()->CanUndo()) << "no step left that leads back to state " << i;
+      UndoStack()->Undo();
+      EXPECT_EQ(read(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(UndoStack()->CanUndo()) << "more steps than writes";
+    for (int i = 1; i < states.size(); ++i) {
+      UndoStack()->Redo();
+      EXPECT_EQ(read(), states[i]) << "redone to state " << i;
+    }
+  }
   // Answers the modal dialog of choosing items once it is open: checks the texts given, then OK or Cancel.
   void AnswerChooseDialog(QStringList check, bool ok, QStringList* offered = nullptr) {
     QTimer::singleShot(0, [=] {
@@ -231,16 +256,22 @@
 
   // Windows sends the double-click message in place of the second press, so both must toggle or a
   // quick second click would be lost. Here the mark goes from set to clear and back to set.
+  UndoStack()->Clear();
   paid->OnMouseMessage({2, 2}, Wex::WM_LBUTTONDOWN);
   paid->OnMouseMessage({2, 2}, Wex::WM_LBUTTONDBLCLK);
   EXPECT_TRUE(Node("Paid")->GetValue()->IsChecked()) << "turned over twice";
   EXPECT_TRUE(paid->HandleKeyDown(Wex::VK_SPACE));
   EXPECT_FALSE(Node("Paid")->GetValue()->IsChecked());
+  // The press, the double-click and the space key are a step each, so undo passes through every
+  // state in between.
+  ExpectUndoSteps([&] { return QString(Node("Paid")->GetValue()->IsChecked() ? "1" : "0"); }, {"1", "0", "1", "0"});
 
   definition->GetTemplateNodes()->FindByName("Paid")->SetGreyed(true);
+  UndoStack()->Clear();
   paid->ToggleCheck();
   paid->HandleKeyDown(Wex::VK_SPACE);
   EXPECT_FALSE(Node("Paid")->GetValue()->IsChecked()) << "a greyed field ignores clicks and the space key";
+  EXPECT_FALSE(UndoStack()->CanUndo()) << "what is ignored is not recorded";
 }
 
 TEST_F(FieldControls, TheCheckBoxIsCentredAndCutToASmallClient) {
@@ -288,13 +319,8 @@
   EXPECT_EQ(colour->FillItemIndexes(), (std::vector<int>{0, 1, CHOICE_NO_ITEM, CHOICE_SEVERAL_ITEMS}));
   EXPECT_EQ(colour->GetSelectedIndex(), CHOICE_NO_ITEM);
   EXPECT_EQ(colour->GetItemText(CHOICE_NO_ITEM), Qel::GetMessageText("MSG_SH_NO_SELECTED"));
-  Qel::CPtr<IDocumentNodes> items = Node("Colour")->GetChildren();
-  // Gives one digit per item in document order, so "01" means that Green alone is checked.
-  auto checked = [&] {
-    QString marks;
-    for (int i = 0; i < items->GetCount(); ++i) marks += items->GetAt(i)->GetValue()->IsChecked() ? '1' : '0';
-    return marks;
-  };
+  // One digit per item in document order, so "01" means that Green alone is checked.
+  auto checked = [&] { return Marks("Colour"); };
   UndoStack()->Clear();
   // Up from "no item" reaches the last item, then the first; each choice is one undo step.
   EXPECT_TRUE(colour->HandleKeyDown(Wex::VK_UP));
@@ -337,6 +363,35 @@
   colour->SetSelection(0);
   colour->HandleKeyDown(Wex::VK_UP);
   EXPECT_EQ(checked(), "11") << "a greyed field ignores everything";
+}
+
+// All writes are made first and the stack is walked afterwards, so that no key press depends on what
+// an undo before it left selected.
+TEST_F(FieldControls, KeysAndTheSeveralItemsDialogWriteOneUndoStepEachAndACancelledDialogNone) {
+  auto* colour = Control<CChoiceFieldControl>("Colour");
+  ASSERT_NE(colour, nullptr);
+  UndoStack()->Clear();
+  // From "no item" to Green, to Red, back to Green and on to "no item".
+  colour->HandleKeyDown(Wex::VK_UP);
+  colour->HandleKeyDown(Wex::VK_LEFT);
+  colour->HandleKeyDown(Wex::VK_DOWN);
+  colour->HandleKeyDown(Wex::VK_RIGHT);
+  EXPECT_EQ(Marks("Colour"), "00");
+  // Down goes onto "several" both times, because Cancel leaves the selection on "no item".
+  AnswerChooseDialog({"Warm red", "Green"}, false);
+  colour->HandleKeyDown(Wex::VK_DOWN);
+  AnswerChooseDialog({"Warm red", "Green"}, true);
+  colour->HandleKeyDown(Wex::VK_DOWN);
+  // The cancelled dialog has no state of its own here: a step recorded for it would show as a
+  // second "00" on the way back. The accepted one sets two marks in a single step.
+  ExpectUndoSteps([&] { return Marks("Colour"); }, {"00", "01", "10", "01", "00", "11"});
+
+  definition->GetTemplateNodes()->FindByName("Colour")->SetGreyed(true);
+  UndoStack()->Clear();
+  colour->SetSelection(0);
+  colour->HandleKeyDown(Wex::VK_UP);
+  EXPECT_EQ(Marks("Colour"), "11");
+  EXPECT_FALSE(UndoStack()->CanUndo()) << "a greyed field records nothing";
 }
 
 // The timer is queued before the click and fires while ClickAt runs, since the list exists only
@@ -358,10 +413,13 @@
     const QPoint at = tree->visualItemRect(tree->topLevelItem(1)).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
   });
+  UndoStack()->Clear();
   ClickAt(colour);
   EXPECT_EQ(shown, (QStringList{"Warm red", "Green", Qel::GetMessageText("MSG_SH_NO_SELECTED").Q(),
                                 Qel::GetMessageText("MSG_SH_MULTIPLE_SELECTED").Q()}));
   EXPECT_EQ(colour->GetSelectedIndex(), 1);
+  // Opening the list records nothing; the entry picked in it is the only step.
+  ExpectUndoSteps([&] { return Marks("Colour"); }, {"00", "01"});
 }
 
 // ---- text field
@@ -463,6 +521,37 @@
   EXPECT_EQ(Chars("Name"), "");
   EXPECT_EQ(window->GetFormattedText()->GetText()->GetChars().Q(), "") << "the window follows the field";
   EXPECT_FALSE(UndoStack()->CanUndo()) << "the committed text was one step";
+  UndoStack()->Redo();
+  EXPECT_EQ(Chars("Name"), "Ada");
+  EXPECT_EQ(window->GetFormattedText()->GetText()->GetChars().Q(), "Ada") << "the window follows a redo too";
+}
+
+TEST_F(FieldControls, EachCommitOfATextIsAStepOfItsOwnAndLeavingAnUntouchedFieldIsNone) {
+  auto* name = Control<CTextFieldControl>("Name");
+  auto* amount = Control<CTextFieldControl>("Amount");
+  ASSERT_TRUE(name && amount);
+  host.activateWindow();
+  UndoStack()->Clear();
+  // Enters the field, types at the end of its text and leaves it again, which commits the typing.
+  // The window is fetched on every visit, as in the test above.
+  auto append = [&](const QString& text) {
+    view->SetActiveControl(name);
+    CTextFieldWindow* window = name->GetTextFieldWindow();
+    ASSERT_NE(window, nullptr);
+    window->GetSafeHwnd()->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(window->GetSafeHwnd(), Qt::Key_End);
+    QTest::keyClicks(window->GetSafeHwnd(), text);
+    view->SetActiveControl(amount);
+  };
+  append("Ada");
+  EXPECT_EQ(Chars("Name"), "Ada");
+  // The second commit replaces a text that is already stored, which must not be split into a
+  // removal and an insertion.
+  append("Lov");
+  // A visit without typing has nothing to commit and so adds no state to the list below.
+  append("");
+  ExpectUndoSteps([&] { return Chars("Name"); }, {"", "Ada", "AdaLov"});
 }
 
 // The store refuses the write (another writer holds the project file, as a server that went away would): the
@@ -556,6 +645,8 @@
   // Puts the caret behind "abc", so that the typing is appended and does not replace or precede
   // it.
   QTest::keyClick(window->GetSafeHwnd(), Qt::Key_End);
+  // Setting "abc" above was a step as well; only what the typing leaves is to count.
+  UndoStack()->Clear();
   QTest::keyClicks(window->GetSafeHwnd(), "de");
   // Runs the idle pass by hand, as the test does not wait for the application to become idle; the
   // tip is checked only after it.
@@ -572,6 +663,10 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 3);
   EXPECT_FALSE(amount->IsModified());
+  // Leaving the field is the moment at which an edit that was wrongly kept would be written.
+  view->SetActiveControl(nullptr);
+  EXPECT_EQ(Chars("Amount"), "abc");
+  EXPECT_FALSE(UndoStack()->CanUndo()) << "discarded typing leaves no step in the document";
 }
 
 TEST_F(FieldControls, TheActionButtonRunsTheFieldsCustomActionAndAMoveOffItRunsNothing) {
